The server options can ask for hostile answers: `connectData`, the JSON to use as `data` in an accepted connect, and `padBytes`, a size to which an exchange's replies are padded. The server ignores both today, so a client cannot be tried against odd connect data or oversized replies. Make both settings take effect. Padded replies must stay valid JSON, must not need memory in proportion to their size, and must not hold up a stop. Unknown cast codes are still refused, and servers that set neither option answer as they do now.

`ServerOptions` already carries two settings for hostile answers. `connectData` is JSON text that should become the `data` of every accepted connect, and `padBytes` maps an exchange to a reply size. Neither has any effect where replies are produced: the connect case always builds `data` from the matching `Receiver`, and `handleExchange` always passes the dumped body straight to `set_content`. Someone who sets either option gets an ordinary reply and no hint that the setting was dropped.

The two settings belong at different points. `connectData` changes what the reply says, so it goes into `answer`, where the connect reply is composed. `padBytes` changes only how many bytes are sent, so it goes at the end of `handleExchange`, after the body has been turned into text. Padding there also covers refusals and HTTP 400 replies of the same exchange, which fits an option that is keyed by exchange and not by outcome.

For connect, I place the new branch after the check for an unknown cast code. The option speaks of an accepted connect, and a code without a receiver is not accepted, so it keeps its refusal with envelope code 400. When `connectData` is empty, control falls through to the `Receiver` as before. When it is set, the parsed value becomes `data` whatever its type, because an array, a number or null is exactly what a client test may want to send.

Take a known code and `connectData` set to `{"ip":"","port":-1}`. Under the present lines the reply still carries the receiver's `ip`, `port`, `width` and `height`. Under the new lines `data` holds only an empty `ip` and a `port` of -1, still with code 200 and the message `success`. With `connectData` set to `[]`, `data` is an empty array.

The text could also fail to parse. The command line probably validates it, but a test can fill `ServerOptions` directly, so I do not rely on that. I parse with exceptions off, since an exception thrown here would leave `answer` before any reply exists. A discarded value must not go into the envelope either, because its dump is not JSON. I therefore answer with envelope code 500 and put an explanation in the log entry's `error`, so that a bad setup is distinguishable from a client mistake.

For padding, I append spaces after the JSON text. JSON allows white space after a value, so the client still receives a valid document and the test exercises size alone. Adding a filler field to the envelope would change its contents, and hitting an exact size would mean counting quotes and the field name. Trailing spaces make the size simple: the body length plus the spaces equals the configured number.

Building the whole padded string and handing it to `set_content` would be shorter, but `padBytes` holds `long long` values, and a test of a client's size limit may ask for a very large reply. The header already declares `sendPadded`, which takes a body, a size and the response, so I define it with a content provider. It announces the full length, writes the body first, and then writes spaces in pieces of at most 64 KiB. The provider captures its own copy of the body, because it runs after the handler's local string is gone.

Consider a reply whose text is `{"code":200,"data":{},"msg":"success"}`, which is 38 bytes. Today it goes out as 38 bytes whatever `padBytes` says. With a size of 100, the provider writes the 38 bytes and then 62 spaces. With a size of 200000, it writes the body, three pieces of 65536 spaces and a last piece of 3354, assuming each write takes its whole piece. With a size of 38 or less, including a negative one, the comparison fails and the plain `set_content` path is used, so a body is never truncated.

A large padded reply to a slow client could keep a worker busy for a long time. The test fixture runs the server in a thread and calls `stop` from outside, so that must not delay shutdown. Before each piece the provider asks `isServing`, which is also declared already and reads `stopping_` under `stopMutex_`. Once the server is stopping, the provider returns false and the rest of the reply is abandoned. The client then sees a body shorter than announced, which is acceptable for a server that is going away.

A test should pin the exact length of a padded reply and check that it parses to the same JSON as the unpadded one, with one size above 64 KiB and one below the body length. For connect, it should check an object, a non-object value, malformed text, and an unknown code that is still refused while `connectData` is set. A last case can stop the server during a very large reply and check that `run` returns.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server on cpp-httplib and nlohmann::json that answers the program's casting
  * endpoints under the /prod-api base path. Each exchange's fields are checked for string values,
  * required names and a matching sign, then refused, answered or acknowledged inside a
- * code/msg/data envelope, optionally after a configured delay. Files from one directory are served
+ * code/msg/data envelope, optionally after a configured delay. For hostile answers, an accepted
+ * connect can carry configured data, and the replies of an exchange can be padded with spaces to a
+ * configured size. Files from one directory are served
  * under four routes that differ in how the body is sent, and any other request gets a 404. Every
  * request is written to the request log before its reply. The constructor registers the routes,
  * bind picks the port, run blocks while serving, and stop wakes pending pauses and makes run
@@ -12,6 +14,7 @@
 
 #include "sign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -163,6 +166,11 @@
     }
     stopped_.notify_all();
     server_.stop();
+}
+
+bool CastServer::isServing() {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    return !stopping_;
 }
 
 std::string CastServer::hostForUrls() const {
@@ -268,8 +276,33 @@
     response.status = reply.httpStatus;
     // The replace handler puts a substitute in place of invalid UTF-8 in echoed strings instead of
     // throwing.
-    response.set_content(reply.body.dump(-1, ' ', false, json::error_handler_t::replace),
-                         kJsonType);
+    const std::string body = reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto pad = options_.padBytes.find(exchange);
+    // A size that the body already reaches leaves the reply as it is; nothing is ever cut off.
+    if (pad != options_.padBytes.end() && pad->second > static_cast<long long>(body.size())) {
+        sendPadded(body, static_cast<size_t>(pad->second), response);
+    } else {
+        response.set_content(body, kJsonType);
+    }
+}
+
+// Sends body followed by spaces, size bytes in all; size must exceed the length of body. JSON
+// allows white space after a value, so the padded reply still parses.
+void CastServer::sendPadded(const std::string &body, size_t size, httplib::Response &response) {
+    // The provider runs after the handler has returned, so it keeps its own copy of body.
+    response.set_content_provider(
+        size, kJsonType, [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+            // Giving up the rest after stop keeps a huge reply from holding up the end of run.
+            if (!isServing()) {
+                return false;
+            }
+            if (offset < body.size()) {
+                return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+            }
+            // At most 64 KiB per call, so the padding is never in memory as a whole.
+            const std::string spaces(std::min<size_t>(64 * 1024, length), ' ');
+            return sink.write(spaces.data(), spaces.size());
+        });
 }
 
 CastServer::Reply CastServer::answer(Exchange exchange, const json &fields, json &entry) const {
@@ -313,6 +346,15 @@
         if (receiver == options_.receivers.end()) {
             entry["error"] = "no receiver for this code";
             return {200, envelope(400, "投屏码错误，请检查电视上显示的投屏码")};
+        }
+        if (!options_.connectData.empty()) {
+            // Configured data replaces the receiver's and may be JSON of any type.
+            json data = json::parse(options_.connectData, nullptr, false);
+            if (data.is_discarded()) {
+                entry["error"] = "configured connect data is not JSON";
+                return {200, envelope(500, "服务器配置错误")};
+            }
+            return {200, envelope(200, "success", std::move(data))};
         }
         const Receiver &target = receiver->second;
         return {200, envelope(200, "success",
